In the address book tests, expecting the error box of an unreadable list takes two helpers that are only used together, and one must be passed the other's result. Make this a single step, so a test cannot pair the wrong reason with a box. The checks stay the same.

The fixture splits one action into two helpers. `lose` drops a table and returns what the database says about it, and `expectFailure` takes a prefix and that reason and registers the box on `desk`. The comment on `expectFailure` has to explain that its second argument must be the reason that `lose` returned. The type does not enforce this, because `why` is a plain `QString` and any text compiles. The call in the loop over the four lists nests one helper inside the other, so nothing there needs the reason on its own.

I merge the two into `loseTable`, which takes the table and the prefix, drops the table and registers the box itself. The reason becomes a local value, so the rule about where it comes from no longer needs a comment. The rule about calling the helper before the action that shows the box still matters, so that part of the comment stays. I considered keeping `lose` and calling it from inside `expectFailure`, but that would leave a one-line helper with a single caller. I also considered moving `choose` into the new helper, but then the test would no longer show which action raises the box.

For the personal list, the table is `ContactList` and the prefix is `Error loading contact list. `. Today `lose` drops `ContactList` and returns the database's message, and `expectFailure` then expects a box titled `Error` whose text is the prefix followed by that message. With `loseTable`, the same table is dropped first, the same text is put together and the same title is used. The insurance list works the same way with `insurance_info` and `Error loading insurance list. `.

One risk is that both parameters are `const char*`, so swapped arguments would compile. I put the table before the text, which is the order of the values in each `Loss`, and a swapped call would try to drop a table named after an error text, which probably fails at once. No new test is needed, since the existing loop calls the helper for each of its lists and still checks the row count and the print command after `choose`.

@@ -32,12 +32,11 @@
             headers << book.ctList1->Header(column);
         return headers;
     }
-    /// Loses the table of a list, and gives what the database says of it.
-    QString lose(const char* table) { return DropTable(database.connection(), QLatin1String(table)); }
-    // Expects an error box whose text is the list's fixed prefix followed by the database's own
-    // message. It must therefore be given the reason that lose returned, and be called before the
-    // action that shows the box.
-    void expectFailure(const char* text, const QString& why) {
+    // Drops the table of a list and expects the error box that loading the list then raises. Its
+    // text is the list's fixed prefix followed by the database's own message about the table. It
+    // must be called before the action that shows the box.
+    void loseTable(const char* table, const char* text) {
+        const QString why = DropTable(database.connection(), QLatin1String(table));
         desk.expectBox(QLatin1String(text) + why, QStringLiteral("Error"));
     }
 };
@@ -213,7 +212,7 @@
           Loss{AddressList::InsuranceCompanies, "insurance_info", "Error loading insurance list. "},
           Loss{AddressList::Personal, "ContactList", "Error loading contact list. "}}) {
         // The box is registered before choose, because loading the list is what raises it.
-        expectFailure(loss.text, lose(loss.table));
+        loseTable(loss.table, loss.text);
         choose(book, loss.list);
         EXPECT_EQ(book.ctList1->RowCount(), 0) << loss.table;
         EXPECT_FALSE(book.mnuFPrint->isEnabled()) << loss.table;
